The on-disk tests for the player data folder change XDG_DATA_HOME and then simply unset it, so a value the developer had set is lost for the rest of the test run. They also assume that the temporary folder's path contains no symbolic link. Several promises of the header have no direct test: making a folder without moving into it, judging a single folder value, the account's folder list, and a menu start whose XDG_DATA_HOME cannot be used. Please isolate these tests from the developer's environment and cover those behaviours, without loosening any existing check.

The test OnlyTheMenuStartMoves calls setenv on XDG_DATA_HOME at its start and unsetenv on its last line. That restores the environment only if the variable was unset to begin with. The environment belongs to the whole process, so any test that runs later in the same process sees whatever this one leaves behind.

Take a developer whose shell exports XDG_DATA_HOME as /srv/data. Under the present lines the test overwrites the value with a folder below root_, and the final unsetenv then removes the variable altogether. Afterwards getenv returns a null pointer instead of /srv/data. If something in the test throws before that last line, the variable instead keeps pointing into a temporary folder that TearDown deletes.

A small RAII class, ScopedEnv, fits this better than more cleanup lines. Its constructor copies the current value into an optional string and then sets the new value, or unsets the variable when it is given a null pointer. Its destructor puts the copy back, or unsets the variable if there was none. In the example, /srv/data is stored on construction and is in place again when the test body ends, however the body ends. The optional matters because an empty variable and an unset one are different states, and both should survive.

I could save and restore the variables in SetUp and TearDown instead. However, most of the on-disk tests pass their folders explicitly and have no use for the environment, and the fallback test needs several values of XDG_DATA_HOME within one body. A scoped object in a loop handles that directly. I put the class in an unnamed namespace, so that it cannot collide with a helper of the same name in another test source linked into the same binary. Copying is deleted, because two objects restoring the same variable would make the order of restoration confusing.

The menu test also leaves HOME alone. According to the header, a menu start tries XDG_DATA_HOME, then HOME, then the home folder from the password database. If the first choice ever regressed, the test would go on to create a folder in the developer's real home. Pointing HOME below root_ as well means that the next candidate is still inside the temporary tree.

SetUp has two weaknesses of its own. It assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer on failure, from which a path cannot be constructed. It also records previous_ only after that. I want previous_ recorded first and the mkdtemp result checked with ASSERT_NE. TearDown runs even when SetUp stops at a failed assertion, and it then needs a valid previous_ to return to.

The other weakness is the spelling of root_. The tests compare fs::current_path() with paths built from root_, but current_path() normally reports the resolved location. Suppose /tmp is a link to /private/tmp and mkdtemp produces a folder ending in abc123. Today root_ begins with /tmp while current_path() begins with /private/tmp, so the comparison fails although the program did the right thing. With fs::canonical applied to the new folder, both sides begin with /private/tmp. Where /tmp is an ordinary directory, canonical gives the same path as before.

Next come the gaps in coverage. The comment on EnteringCreatesTheFolderAndMovesThere says that the missing folders are created owner-only, yet the permission check looks at the last folder alone. The parent folder, share, is created by the same call, and the header promises the same for all missing parts. I check that the parent has no group or other permission bits. I do not demand an exact mode there, because the promise is about who else has access.

The function makeFolder is declared separately from enterFolder, and the difference between them is the working directory. A direct test should therefore show that the folder exists after the call and is closed to group and others, that the working directory has not moved, and that a second call succeeds and keeps a file already stored inside. The test for a file in the way can also call makeFolder on both blocked paths, and confirm that the blocking file is still a regular file afterwards. Without that last check, an implementation that damaged the player's file before returning false would pass.

The function safeAbsoluteFolder also gets its own test, since the header says that its values may come from a settings file as well as from the environment. Accepted values such as / and /srv/games should come back exactly as written. Refused values cover the empty string, relative paths, "." and ".." as path parts, and a tab character. I leave a null pointer out of the table, because the header does not say what the function does with one.

The menu start deserves a fallback test that goes through usePlayerDataFolderIfStartedFromMenu itself, because reading the environment and choosing a folder only meet there. I use three values for XDG_DATA_HOME: unset, relative/data, and the path of an ordinary file. In each case the expected result is .local/share below the temporary HOME, followed by the program's name, both in choice.folder and as the working directory. Each round begins by returning to previous_, so a leftover working directory from the round before cannot satisfy the check.

For accountDataFolders I can pin down only the first two entries. The third depends on the password database of the machine that runs the test, and it may be missing, for example in a minimal container. So the test asserts at least two entries and compares those two with the folders from XDG_DATA_HOME and HOME. It also checks that asking for the list creates nothing on disk. I deliberately add no test in which both environment folders are blocked during a menu start, because the program would then move on to the account's real home folder.

Two smaller checks complete the picture. A terminal start should not only stay where it is but also leave the data folder uncreated, so I check that data does not exist below root_ at that point. For enterFirstFolder, a list with a usable folder followed by a second candidate should enter the first and never create the second. The present table ends every list that succeeds with the folder that is entered, so creating further folders after a success would go unnoticed.

The program itself stays as it is, and the expectations follow from the header's contract or from checks that the tests already make. The existing assertions all remain. The new includes are cstdlib for getenv and its POSIX companions, and optional for the saved value. What still has to be checked is that the suite is built only for POSIX systems, which is probably so, since it already relies on mkdtemp and setenv.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,18 @@
     EXPECT_TRUE(startedFromDesktopMenu(2, menu));
     EXPECT_FALSE(startedFromDesktopMenu(1, terminal));
     EXPECT_FALSE(startedFromDesktopMenu(4, other));
+}
+
+// A single value is given back exactly as it reads, or not at all.
+TEST(PlayerFolder, OnlyPlainAbsoluteFoldersAreAccepted) {
+    for (const char* plain : {"/", "/srv/games", "/srv/games/.data"}) {
+        const auto folder = safeAbsoluteFolder(plain);
+        ASSERT_TRUE(folder.has_value()) << plain;
+        EXPECT_EQ(folder->string(), plain);
+    }
+    for (const char* refused : {"", "data", "./data", "..", "/srv/games/..", "/srv/./games", "/srv/\tgames"}) {
+        EXPECT_FALSE(safeAbsoluteFolder(refused).has_value()) << refused;
+    }
 }
 
 // XDG data home first, then ~/.local/share, then the account's home folder from the password
@@ -49,12 +63,38 @@
     }
 }
 
+namespace {
+
+// Gives an environment variable a value while in scope (nullptr unsets it) and puts back
+// what was there before, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
 class PlayerFolderOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
+        previous_ = fs::current_path();
         char tmpl[] = "/tmp/zentaro-folder-XXXXXX";
-        root_ = ::mkdtemp(tmpl);
-        previous_ = fs::current_path();
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        root_ = fs::canonical(tmpl);  // current_path() reports folders with links resolved
     }
     void TearDown() override {
         fs::current_path(previous_);
@@ -70,10 +110,25 @@
     ASSERT_TRUE(enterFolder(folder));
     EXPECT_EQ(fs::current_path(), folder);
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(folder.parent_path()).permissions() & others, fs::perms::none);
     std::ofstream("math.txt") << "x";
     EXPECT_TRUE(fs::exists(folder / "math.txt"));
     ASSERT_TRUE(enterFolder(folder));  // a second start finds it in place
     EXPECT_EQ(fs::current_path(), folder);
+}
+
+// Making a folder does not move there, and a folder already in place keeps its files.
+TEST_F(PlayerFolderOnDisk, MakingAFolderKeepsTheWorkingDirectory) {
+    const fs::path folder = root_ / "made" / "zentaro";
+    const fs::path before = fs::current_path();
+    ASSERT_TRUE(makeFolder(folder));
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(folder).permissions() & others, fs::perms::none);
+    std::ofstream(folder / "math.txt") << "x";
+    EXPECT_TRUE(makeFolder(folder));
+    EXPECT_TRUE(fs::exists(folder / "math.txt"));
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 // A file in the way leaves the working directory where it was.
@@ -82,22 +137,55 @@
     const fs::path before = fs::current_path();
     EXPECT_FALSE(enterFolder(root_ / "share" / "zentaro"));
     EXPECT_FALSE(enterFolder(root_ / "share"));
+    EXPECT_FALSE(makeFolder(root_ / "share" / "zentaro"));
+    EXPECT_FALSE(makeFolder(root_ / "share"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "share"));  // the file itself is left alone
     EXPECT_EQ(fs::current_path(), before);
 }
 
 // Started from the menu the program moves to its data folder; from a terminal it stays.
 TEST_F(PlayerFolderOnDisk, OnlyTheMenuStartMoves) {
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    const ScopedEnv data("XDG_DATA_HOME", (root_ / "data").c_str());
+    const ScopedEnv home("HOME", (root_ / "home").c_str());
     const fs::path before = fs::current_path();
     const char* terminal[] = {"zentaro"};
     EXPECT_FALSE(usePlayerDataFolderIfStartedFromMenu(1, terminal, "zentaro").from_menu);
+    EXPECT_FALSE(fs::exists(root_ / "data"));
     EXPECT_EQ(fs::current_path(), before);
     const char* menu[] = {"zentaro", "--from-desktop-menu"};
     const DataFolderChoice choice = usePlayerDataFolderIfStartedFromMenu(2, menu, "zentaro");
     EXPECT_TRUE(choice.from_menu && choice.entered);
     EXPECT_EQ(fs::current_path(), root_ / "data" / "zentaro");
     EXPECT_EQ(choice.folder, root_ / "data" / "zentaro");
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// With XDG_DATA_HOME unset, relative or naming a file, the menu start uses the home folder.
+TEST_F(PlayerFolderOnDisk, TheMenuStartFallsBackToTheHomeFolder) {
+    std::ofstream(root_ / "file") << "not a folder";
+    const std::string file = (root_ / "file").string();
+    const fs::path folder = root_ / "home" / ".local" / "share" / "zentaro";
+    const ScopedEnv home("HOME", (root_ / "home").c_str());
+    const char* menu[] = {"zentaro", "--from-desktop-menu"};
+    const char* const values[] = {nullptr, "relative/data", file.c_str()};
+    for (const char* xdg : values) {
+        fs::current_path(previous_);
+        const ScopedEnv data("XDG_DATA_HOME", xdg);
+        const DataFolderChoice choice = usePlayerDataFolderIfStartedFromMenu(2, menu, "zentaro");
+        EXPECT_TRUE(choice.from_menu && choice.entered) << (xdg ? xdg : "(unset)");
+        EXPECT_EQ(choice.folder, folder);
+        EXPECT_EQ(fs::current_path(), folder);
+    }
+}
+
+// The account's list starts with the folders the environment gives; listing makes none.
+TEST_F(PlayerFolderOnDisk, AccountFoldersStartWithTheEnvironment) {
+    const ScopedEnv data("XDG_DATA_HOME", (root_ / "data").c_str());
+    const ScopedEnv home("HOME", (root_ / "home").c_str());
+    const std::vector<fs::path> folders = accountDataFolders("zentaro");
+    ASSERT_GE(folders.size(), 2u);  // the password database may add one more
+    EXPECT_EQ(folders[0], root_ / "data" / "zentaro");
+    EXPECT_EQ(folders[1], root_ / "home" / ".local" / "share" / "zentaro");
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // A folder that cannot be made (a file in its way, here as XDG_DATA_HOME or as the home
@@ -112,6 +200,7 @@
         {{blocked, good}, true, good},
         {{blocked, blockedHome, good}, true, good},
         {{good}, true, good},
+        {{good, root_ / "unused"}, true, good},
         {{blocked, blockedHome}, false, blocked},
         {{}, false, fs::path()},
     };
@@ -121,6 +210,7 @@
         EXPECT_EQ(choice.entered, c.entered) << c.folder;
         EXPECT_EQ(choice.folder, c.folder);
         EXPECT_EQ(fs::current_path(), c.entered ? c.folder : previous_);
+        EXPECT_FALSE(fs::exists(root_ / "unused"));  // folders after the entered one are not made
         if (!c.entered) {
             const std::string message = noDataFolderMessage(choice);
             EXPECT_NE(message.find("could not be made"), std::string::npos) << message;
